The equalizer does the same work twice whenever the two channels do not differ. Building tables designs the left and right responses separately even when both have the same gains and adjustment records, and constructing the filter repeats the flat design for each copy and channel. While filtering, a block of digital silence is still transformed, and so is a second channel with the same samples and response as the first. A sample rate change can run designs on the audio thread, so this waste matters. Please avoid the redundant work while keeping the output samples, latency and failure behaviour unchanged.

The costly operations in this filter are the spectrum design and the two transforms per channel and block. The present code runs them purely by channel index and never asks whether the result is already known. I see three places where it is known, and all of them can be detected from data the functions already hold.

The constructor is the simplest one. It calls DesignSpectrum with the same flat gains, no records and a rate of 44100 for two table copies and kEqMaxChannels channels, which is 2. That makes four designs of one spectrum. With no records, the channel argument has nothing to select, so a single design can fill all four tables.

BuildTables has the same problem in a more sensitive place. It designs left into staged[0] and right into staged[1] without comparing them. eq_design.h says that the audio thread designs on a change of sample rate, so the second design can delay sound output. A user who moves both channels together probably produces equal gains most of the time, and then half of that work is wasted.

The condition for sharing a design has to be strict. The segment list of a channel consists of the 18 bands with their gains, followed by the records flagged for that channel. The two lists are therefore equal when all kEqBands gains are equal and every record has the same left and right flag. I compare the flag bytes themselves and not just whether they are non-zero. A pair such as 1 and 2 then takes the long way, which costs time but cannot give a wrong response.

As an example, take equal gains and one record with left = 1 and right = 1. Today this runs two designs, and with the check it runs one, whose spectrum goes to both channels. If the record has right = 0 instead, SameResponse returns false and both designs run as they do now. A NaN gain never compares equal to itself, so it also leads to separate designs, and the existing failure return still decides the outcome.

The failure guarantee must survive. Everything is still designed into staged before BeginWrite, so a design that fails returns false with no table touched. When the channels are linked, a failure of the left design is also the answer for the right one, because their inputs are equal. In that case staged[1] keeps old contents, so the copy into the tables must read staged[0] twice. I select the source by index at that point, which avoids an extra copy between the staging buffers.

FilterBlock is the recurring cost. With filtering on, each channel gets one Forward, one product over kEqBins bins and one Inverse for every 8191 input frames, whatever the samples are. For a stereo block of zeros that is four transforms whose output is zero. The transform of zeros is zero, the product with a finite table is zero, and so is the inverse.

A silent block still has to advance the overlap-add state. The memmove at the top brings the tail of earlier blocks forward and must always run, otherwise the end of the previous sound would be lost or repeated. After it, the present code adds zeros to the first kEqTaps entries and assigns zeros from kEqTaps up to kEqFftSize. The silent path only needs the second step, and that step is essential because those entries still hold stale values after the move. At most the sign of a zero can differ, and that does not change an output sample.

For two channels with equal content, resultBuffer already holds what the second channel needs. If the second channel's block equals the previous one and its table equals the previous table, the inverse output of the previous channel can be added to the second accumulator directly. The accumulators themselves may differ because of earlier blocks, so I share only the contribution of this block and never copy an accumulator. A stereo block with 1000 in every sample of both channels and equal tables needs four transforms today and two afterwards.

The order of the checks makes this safe. The silence test comes first, so a channel that reaches the comparison contains at least one non-zero sample. If its samples equal those of the previous channel, that channel was not silent either, and its result was put into resultBuffer during the same call. Channel 0 always computes unless it is silent, so a result from an earlier block can never leak in.

I considered remembering in BuildTables that the channels are linked and reading that flag in FilterBlock. That flag would have to travel with the published copy across threads, which means extending the handover in CEqTables. Comparing the two tables on the audio thread needs no new shared state, because the audio thread owns the copy it has claimed. The comparison runs only after the samples have matched, it stops at the first difference, and a linear scan should be much cheaper than a pair of 16384-point transforms. When samples match but tables differ, both channels are computed as before, since bins is overwritten by the product and a saved input spectrum would need another buffer.

With filtering off I leave the arithmetic alone. The delay path only adds and copies integers, so scanning for silence would cost about as much as it saves. An input of 1000 at index 0 still lands at accumulator index 4095, which is kEqHalfTaps. I do move this path, the spectrum product and the overlap addition into small helpers, because FilterBlock now has to choose between several cases and should read as that choice. The comment about the slow complex operator* and the one about keeping the timing move along with their loops.

The saving is in average load and not in the worst case. A stereo block with different channels, neither of them silent, still needs four transforms, plus scans that normally end at the first non-zero or first differing sample. Nothing new is allocated on the audio path, and no interface changes.

Tests should pin down equivalence, since speed is hard to assert. One useful check runs a stereo stream with equal channels and linked tables and compares each channel with a mono run of the same samples, dither off. Another plays a loud block, then several blocks of silence, then sound again, so that the tail and its clearing are both exercised. A third gives equal gains with a record flagged for the left channel only and expects the outputs to differ. Finally, a build with non-finite gains should still return false and leave the sound as it was.

@@ -23,6 +23,21 @@
   return noise;
 }
 
+// Whether both channels have the same response: equal band gains, and every
+// record flagged alike for the two. A NaN gain compares unequal, which only
+// means that both channels are designed.
+bool SameResponse(const double* left, const double* right, std::span<const EqParam> params) {
+  return std::equal(left, left + kEqBands, right) &&
+         std::all_of(params.begin(), params.end(), [](const EqParam& p) { return p.left == p.right; });
+}
+
+// Fills one copy of the tables. `left` and `right` may be the same spectrum.
+void FillTables(CEqTables& tables, int copy, const std::vector<std::complex<double>>& left,
+                const std::vector<std::complex<double>>& right) {
+  std::copy(left.begin(), left.end(), tables.Table(copy, 0));
+  std::copy(right.begin(), right.end(), tables.Table(copy, 1));
+}
+
 // Half away from zero; `s` must be within int range.
 inline int32_t Round(double s) { return static_cast<int32_t>(s >= 0 ? s + 0.5 : s - 0.5); }
 
@@ -63,6 +78,44 @@
   }
 }
 
+// The helpers below work on one channel's block of kEqTaps input samples and
+// its accumulator, already shifted by one block.
+
+bool IsSilent(const int32_t* in) {
+  return std::all_of(in, in + kEqTaps, [](int32_t v) { return v == 0; });
+}
+
+// Whether two channels put the same samples through the same response. The
+// samples come first: they nearly always differ early, which ends the scan.
+bool SameOutput(const int32_t* in, const int32_t* otherIn, const std::complex<double>* h,
+                const std::complex<double>* otherH) {
+  return std::equal(in, in + kEqTaps, otherIn) && std::equal(h, h + kEqBins, otherH);
+}
+
+// Multiplies `bins` by the response `h` in place.
+void MultiplySpectrum(const std::complex<double>* h, std::complex<double>* bins) {
+  for (int k = 0; k < kEqBins; ++k) {
+    // Written out: std::complex's operator* takes a slow NaN-checking path.
+    const double re = bins[k].real() * h[k].real() - bins[k].imag() * h[k].imag();
+    const double im = bins[k].real() * h[k].imag() + bins[k].imag() * h[k].real();
+    bins[k] = {re, im};
+  }
+}
+
+// Adds a block's convolution; beyond kEqTaps the accumulator holds nothing yet.
+void AddConvolved(const double* out, double* acc) {
+  for (int i = 0; i < kEqTaps; ++i) acc[i] += out[i];
+  for (int i = kEqTaps; i < kEqFftSize; ++i) acc[i] = out[i];
+}
+
+// The same result for a pure delay of kEqHalfTaps, without transforms, so
+// switching the filter on or off keeps the timing.
+void AddDelayed(const int32_t* in, double* acc) {
+  for (int i = kEqHalfTaps; i < kEqTaps; ++i) acc[i] += in[i - kEqHalfTaps];
+  for (int i = kEqTaps; i < kEqTaps + kEqHalfTaps; ++i) acc[i] = in[i - kEqHalfTaps];
+  for (int i = kEqTaps + kEqHalfTaps; i < kEqFftSize; ++i) acc[i] = 0.0;
+}
+
 }  // namespace
 
 CEqFilter::CEqFilter()
@@ -72,11 +125,12 @@
     block[ch].assign(kEqTaps, 0);
     accumulator[ch].assign(kEqFftSize, 0.0);
   }
-  // Equal gains design an exact delayed impulse at any rate.
+  // Equal gains design an exact delayed impulse at any rate, so one design
+  // serves both channels of both copies.
   double flat[kEqBands];
   std::fill(std::begin(flat), std::end(flat), 1.0);
-  for (int copy = 0; copy < 2; ++copy)
-    for (int ch = 0; ch < kEqMaxChannels; ++ch) designer.DesignSpectrum(flat, {}, ch, 44100, tables.Table(copy, ch));
+  designer.DesignSpectrum(flat, {}, 0, 44100, staged[0].data());
+  for (int copy = 0; copy < 2; ++copy) FillTables(tables, copy, staged[0], staged[0]);
 }
 
 void CEqFilter::ReserveParams(size_t count) {
@@ -88,12 +142,14 @@
   if (rate <= 0) return false;
   std::lock_guard lock(buildMutex);
   // Design into staging buffers first: a failed design must not leave a
-  // withdrawn publication half overwritten.
+  // withdrawn publication half overwritten. Linked channels share the left
+  // design; staged[1] is then out of date and must not be used.
+  const bool linked = SameResponse(left, right, params);
   if (!designer.DesignSpectrum(left, params, 0, rate, staged[0].data()) ||
-      !designer.DesignSpectrum(right, params, 1, rate, staged[1].data()))
+      (!linked && !designer.DesignSpectrum(right, params, 1, rate, staged[1].data())))
     return false;
   const int copy = tables.BeginWrite();
-  for (int ch = 0; ch < kEqMaxChannels; ++ch) std::copy(staged[ch].begin(), staged[ch].end(), tables.Table(copy, ch));
+  FillTables(tables, copy, staged[0], staged[linked ? 0 : 1]);
   tables.Publish(copy);
   return true;
 }
@@ -135,28 +191,26 @@
     double* acc = accumulator[ch].data();
     std::memmove(acc, acc + kEqTaps, kTail * sizeof(double));
     const int32_t* in = block[ch].data();
-    if (filtering) {
+    if (!filtering) {
+      AddDelayed(in, acc);
+      continue;
+    }
+    if (IsSilent(in)) {
+      // Silence adds nothing; only the part past the shifted tail needs clearing.
+      std::fill(acc + kEqTaps, acc + kEqFftSize, 0.0);
+      continue;
+    }
+    const std::complex<double>* h = tables.Table(tableCopy, ch);
+    // A channel equal to the one before it reuses resultBuffer: that channel
+    // was not silent either, so its output was left there in this call.
+    if (ch == 0 || !SameOutput(in, block[ch - 1].data(), h, tables.Table(tableCopy, ch - 1))) {
       // timeBuffer beyond kEqTaps stays zero from construction.
       for (int i = 0; i < kEqTaps; ++i) timeBuffer[i] = in[i];
       fft.Forward(timeBuffer.data(), bins.data());
-      const std::complex<double>* h = tables.Table(tableCopy, ch);
-      for (int k = 0; k < kEqBins; ++k) {
-        // Written out: std::complex's operator* takes a slow NaN-checking path.
-        const double re = bins[k].real() * h[k].real() - bins[k].imag() * h[k].imag();
-        const double im = bins[k].real() * h[k].imag() + bins[k].imag() * h[k].real();
-        bins[k] = {re, im};
-      }
+      MultiplySpectrum(h, bins.data());
       fft.Inverse(bins.data(), resultBuffer.data());
-      const double* out = resultBuffer.data();
-      for (int i = 0; i < kEqTaps; ++i) acc[i] += out[i];
-      for (int i = kEqTaps; i < kEqFftSize; ++i) acc[i] = out[i];
-    } else {
-      // The same result for a pure delay of kEqHalfTaps, without transforms,
-      // so switching the filter on or off keeps the timing.
-      for (int i = kEqHalfTaps; i < kEqTaps; ++i) acc[i] += in[i - kEqHalfTaps];
-      for (int i = kEqTaps; i < kEqTaps + kEqHalfTaps; ++i) acc[i] = in[i - kEqHalfTaps];
-      for (int i = kEqTaps + kEqHalfTaps; i < kEqFftSize; ++i) acc[i] = 0.0;
-    }
+    }
+    AddConvolved(resultBuffer.data(), acc);
   }
 }
 
